The HUD elements that follow points in the world do not stay on whole pixels. World-anchored text is drawn at whatever fractional screen position the camera yields. The fill of a zombie's health bar can end part-way through a pixel, or be too thin to see when little health is left. Both should sit on whole pixels, and a drawn bar should always show some red inside its box.

The health bar and the world-anchored text both start from `camera.world_to_screen`, which returns real coordinates. `draw_health_bar` rounds `left` and `top`, so the black box has whole-pixel edges. The red fill inside it starts on a whole pixel too, but its right edge is `left + 2 + (width - 4) * (zombie.hp / zombie.hpMax)`, and nothing rounds that product. `draw_at` rounds neither coordinate and passes `at->X` and `at->Y` straight to `DrawTextShadow`. Glyphs placed between pixels are probably either smeared or missing thin strokes, depending on the texture filter. Because the projected point moves with the camera, the effect probably changes from frame to frame.

For the fill, take an `hpMax` of 100, where the available width is 56 pixels. With `hp` at 33 the present width is 18.48, so the right edge falls inside a pixel, while the new width is 18. With `hp` at 0.5 the present width is 0.28, which may light no pixel at all and leave a living zombie with an empty black box. Rounding alone would make that case a certain 0, so the rounded width also needs a lower bound of 1. The example already in the comment, `hp` 25 giving 14, comes out the same before and after. For text, a point projected to (310.4, 95.7) is drawn at exactly those coordinates today and at (310, 96) afterwards.

I use `gm::round` because the box already uses it, so text and bars follow the same rule and neither is biased to one side. `gm::floor` on the fill would understate health by up to a pixel and would still need the lower bound. `gm::clamp` supplies that bound, and its upper bound of `fillWidth` costs nothing extra: if `hp` ever exceeded `hpMax`, the fill would stop at the inner edge instead of running over the box. Rounding inside `DrawTextShadow` would reach text that has nothing to do with a projected point, so `draw_at` is the right place for the text.

Some effects are worth accepting knowingly. Text now moves in whole-pixel steps as the camera turns, just as the box already does. A slightly hurt zombie can show a full fill: `hp` 99.5 gives 55.72, which rounds to 56. The rounding and the lower bound together make any `hp` below about 2.7 of 100 look the same, at one pixel. The box's own position and size, the colours and the fill's vertical extent keep their values, since `top + height - inset` equals the former `top + 2 + height - 4`. A point that the camera cannot project still draws nothing.

A test should pin the fill widths for `hp` 25, 33 and 0.5 of 100 as 14, 18 and 1, and check that text at a fractional projection reaches `DrawTextShadow` with whole coordinates. Any existing check that expects fractional coordinates from these two functions would need a look, though I expect checks of the bar to use round values such as 25 of 100.

@@ -26,21 +26,27 @@
     if (!at)
         return;
     constexpr double width = 60, height = 10;
+    // The fill lies 2 pixels inside the black box, which leaves 56 pixels at full health.
+    constexpr double inset = 2;
+    constexpr double fillWidth = width - 2 * inset;
     const double left = gm::round(at->X - width * 0.5);
     const double top = gm::round(at->Y - height * 0.5);
     gm::draw_rectangle_color(left, top, left + width, top + height, gm::c_black, gm::c_black, gm::c_black, gm::c_black,
                              false);
-    // The fill lies 2 pixels inside the black box, which leaves 56 pixels at full health: hp 25 of
-    // 100 gives 14. The four colours go clockwise from the top left, so the bar darkens downward.
-    gm::draw_rectangle_color(left + 2, top + 2, left + 2 + (width - 4) * (zombie.hp / zombie.hpMax),
-                             top + 2 + height - 4, gm::c_red, gm::c_red, c_dark_red, c_dark_red, false);
+    // Whole pixels, like the box: hp 25 of 100 gives 14 and hp 33 gives 18, not 18.48. The last
+    // pixel stays however little health is left, so a living zombie's bar is never empty.
+    const double filled = gm::clamp(gm::round(fillWidth * (zombie.hp / zombie.hpMax)), 1, fillWidth);
+    // The four colours go clockwise from the top left, so the bar darkens downward.
+    gm::draw_rectangle_color(left + inset, top + inset, left + inset + filled, top + height - inset, gm::c_red,
+                             gm::c_red, c_dark_red, c_dark_red, false);
 }
 
-// Text whose top-left corner sits on a world point, when that point is in
-// front of the camera.
+// Text whose top-left corner sits on the whole pixel nearest to a world
+// point, when that point is in front of the camera. The projection gives
+// fractions of a pixel, which would put the glyphs between pixels.
 void draw_at(const QIRNO_Camera& camera, double x, double y, double z, const std::string& text) {
     if (const std::optional<QIRNO_Vec4> at = camera.world_to_screen(QIRNO_Vec3(x, y, z)))
-        DrawTextShadow(at->X, at->Y, text);
+        DrawTextShadow(gm::round(at->X), gm::round(at->Y), text);
 }
 
 } // namespace
